Wherever an atlas test puts its own font into the regular family, the semibold family gets the same list. If the window's fonts took their glyphs from the wrong family, these tests would still pass. Please have the tests tell the two families apart: regular and semibold text should each be shown to draw from their own fonts, a bad file in one family should be shown not to disturb the other, and a change of the semibold family alone should be shown to reach the atlas. None of this should depend on installed fonts.

The window has seven fonts. The body and small fonts draw from the proportional family, and the other five draw from the semibold family. That mapping is a plain promise of WindowFonts, and a wrong entry in it would be easy to write and hard to notice: the window would still draw, only with the wrong weight in places.

The present tests cannot catch such a mistake. The family helper ends by setting d.semibold to d.proportional, and the test with the file that is no font does the same before it builds. With two equal lists, it makes no difference which list add_window_fonts reads for a given font. The heading could come from the proportional family and every width or glyph lookup would give the same answer.

A second weakness follows from the first. The test with the unreadable file puts that file at the head of both families but then looks only at fonts.body, so the semibold side of its setup is never checked. The loop over refused fonts has the opposite gap: it draws with the heading font, which is semibold, and says nothing about the regular family of the same build.

What I need is a pair of fonts that differ in something easy to measure. The width of "A" is a good mark, because it is already used to tell two font files apart. Installed fonts would force a skip on machines that lack them, so I prefer the crafted TrueType tables, which are always available. In those tables the horizontal metrics hold two records of four bytes, and the second belongs to "A", so its advance sits at byte 4. Setting that value gives a font that is sound in every other respect.

I choose 600 and 900 units. The crafted font has an ascent of 800 and a descent of 200 below the baseline, so its height is 1000 units, and ImGui probably scales by that height. At the body size of 14.5 and a scale of 1, the two widths are then about 8.7 and 13.05 pixels. At size 11, the smallest of the seven, they are about 6.6 and 9.9. Even if ImGui rounds them to whole pixels, they stay apart.

I do not want those products in the checks, though. They depend on how ImGui scales and rounds, which is not what these tests are about. Instead, the test builds the atlas once with the narrow font in both families and once with the wide font in both, and records the seven widths of each build. A mixed build must then match the first record for the body and small fonts and the second record for the other five. An assertion that narrow is less than wide at every size comes first, since equal widths would make the comparison empty.

Take kind_label as an example. Suppose add_window_fonts took it from the proportional family by mistake. With equal lists, its "A" has the same width whichever list is read, so the mistake passes. With the narrow font in the proportional family and the wide one in the semibold family, the mistaken build gives about 6.6 where the record of the wide build says about 9.9, and the comparison of the two vectors fails at index 2. I also run the build with the two fonts exchanged, so that the result cannot hinge on the order in which the fonts are registered.

The alternative that the code suggests is an extra parameter on family for the semibold list. I decide against it because family registers only the fonts it is given, without ImGui's own font behind them. The crafted font holds a single letter, so it should have the built-in font after it for the space, the question mark and the rest. A separate helper that starts from default_font_definitions gives that, and leaves family and its comment as they are. It registers a font once when both families name it, because registered names should be unique.

For the unreadable file, I keep the existing check and add the heading beside the body. Then I add the case where only the semibold family names the broken file, while a sound wide font leads the regular one. The body and small fonts must have the widths of a build in which that sound font leads both families. The other five must have the widths that the first build of the same test gives, where only ImGui's own font is left. The widths are copied into vectors before the next build, because clearing the atlas frees the earlier fonts.

In the loop over refused fonts, one further check is enough: the body font must hold an "A" of its own, looked up without fallback. The body font is baked with Latin-1, so the letter is always wanted there, and only the built-in font can supply it once the crafted file is passed over. The heading would not suit the same lookup, since a FontBook bakes it with only the few characters it draws.

The last gap is the path through FontBook. FontDefinitions compares its semibold list along with the other members, so a change in that list alone should count as a new definition. The test registers both crafted fonts, loads the book, and then replaces only the first name in the semibold list. The registered files, the proportional list and the languages stay equal, so nothing else can make the book outdated.

Checking outdated() alone would show that a rebuild is asked for, not that it has the right effect. I therefore run the loader both times and compare widths. The body must keep its width exactly. The font of the device names must become narrower: at its size of 16, the "A" goes from about 14.4 to about 9.6 pixels. That font bakes only the names it is given, so the book first has to cover a device called "A". Without that, the lookup would fall back to a substitute glyph from the built-in font, and the two widths would be equal.

Loading a book takes the same steps each time: clear the atlas, run the loader at a scale of 1, build. I put them into the fixture next to build, with a comment that the fonts of the previous load dangle afterwards. Headless has a build_fonts function of its own, but the explicit steps keep the test close to what it checks, namely that the loader fills a cleared atlas and that book.fonts() then points into it.

All of this stays within the tests, and no existing check is loosened. The expectations follow from the documented roles of the seven fonts and from the rule that the first font of a family wins a glyph. The one assumption I rely on is that the altered advance does not trouble the file check. That is very probably so, because a width of 900 units is ordinary and the table keeps its length.

@@ -37,6 +37,47 @@
   }
   d.semibold = d.proportional;
   return d;
+}
+
+// A sound font made in memory that holds only an "A", this many font units wide. Two such fonts
+// are told apart by that width, whatever fonts are installed.
+RegisteredFont font_with_a(const char* name, std::uint32_t advance) {
+  quorrel::testing::FontTables tables = quorrel::testing::truetype_tables();
+  // Each metrics record is an advance and a bearing, two bytes each; "A" has the second record.
+  quorrel::testing::set16(tables["hmtx"], 4, advance);
+  const std::string bytes = quorrel::testing::sfnt(0x00010000, tables);
+  return {name, std::make_shared<const std::string>(bytes), 0.0f};
+}
+
+// Different fonts for regular and semibold text, each ahead of ImGui's own font. A font given for
+// both is registered once.
+FontDefinitions families(const RegisteredFont& regular, const RegisteredFont& semibold) {
+  FontDefinitions d = default_font_definitions();
+  d.fonts.push_back(regular);
+  if (semibold.name != regular.name) d.fonts.push_back(semibold);
+  d.semibold = d.proportional;
+  d.proportional.insert(d.proportional.begin(), regular.name);
+  d.semibold.insert(d.semibold.begin(), semibold.name);
+  return d;
+}
+
+// The width of "A" in each of the seven fonts, in the order WindowFonts declares them.
+std::vector<float> widths_of_a(const WindowFonts& fonts) {
+  std::vector<float> widths;
+  for (ImFont* font : {fonts.body, fonts.small, fonts.kind_label, fonts.banner_title,
+                       fonts.device_name, fonts.heading, fonts.level}) {
+    widths.push_back(font->FindGlyph('A')->AdvanceX);
+  }
+  return widths;
+}
+
+// The widths to expect when the families differ: body and small are regular, the rest semibold.
+std::vector<float> widths_by_family(const std::vector<float>& regular,
+                                    const std::vector<float>& semibold) {
+  std::vector<float> widths = semibold;
+  widths[0] = regular[0];
+  widths[1] = regular[1];
+  return widths;
 }
 
 // One set for each of the seven window fonts, all alike, so a test may look for its characters in
@@ -57,6 +98,13 @@
     const WindowFonts fonts = add_window_fonts(atlas, pixels_per_point, what);
     EXPECT_TRUE(atlas.Build());
     return fonts;
+  }
+  // Brings the atlas up to date with the book. Its fonts from an earlier load dangle afterwards.
+  void load(FontBook& book) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Clear();
+    book.loader()(atlas, 1.0f);
+    EXPECT_TRUE(atlas.Build());
   }
   Headless ui;
 };
@@ -99,6 +147,21 @@
   EXPECT_NEAR(merged_top, open_ascent + above_baseline, 1.0f);
 }
 
+TEST_F(AtlasTest, RegularAndSemiboldTextEachTakeTheirOwnFamily) {
+  const RegisteredFont narrow = font_with_a("narrow.ttf", 600);
+  const RegisteredFont wide = font_with_a("wide.ttf", 900);
+  const WindowGlyphs glyphs = glyphs_of("");
+  const std::vector<float> all_narrow = widths_of_a(build({families(narrow, narrow), glyphs}));
+  const std::vector<float> all_wide = widths_of_a(build({families(wide, wide), glyphs}));
+  // Without a difference at every size, the comparisons below would prove nothing.
+  for (std::size_t i = 0; i < all_narrow.size(); ++i) ASSERT_LT(all_narrow[i], all_wide[i]) << i;
+
+  EXPECT_EQ(widths_of_a(build({families(narrow, wide), glyphs})),
+            widths_by_family(all_narrow, all_wide));
+  EXPECT_EQ(widths_of_a(build({families(wide, narrow), glyphs})),
+            widths_by_family(all_wide, all_narrow));
+}
+
 TEST_F(AtlasTest, EverySizeAtTheDisplayScale) {
   // At a scale of 1.5 the body's 14.5 points become 21.75 pixels, so sizes are expected to keep
   // their fractions.
@@ -122,6 +185,16 @@
   const WindowFonts fonts = build({d, glyphs_of("")});
   ASSERT_NE(fonts.body, nullptr);
   EXPECT_NE(fonts.body->FindGlyphNoFallback('A'), nullptr);  // from ImGui's own font
+  ASSERT_NE(fonts.heading, nullptr);
+  EXPECT_NE(fonts.heading->FindGlyphNoFallback('A'), nullptr);  // the semibold family's too
+  const std::vector<float> built_in = widths_of_a(fonts);
+
+  // A bad file that only the semibold family names leaves the regular family its own font.
+  const RegisteredFont wide = font_with_a("wide.ttf", 900);
+  const RegisteredFont bad = {"bad.ttf", std::make_shared<const std::string>("not a font"), 0.0f};
+  const std::vector<float> all_wide = widths_of_a(build({families(wide, wide), glyphs_of("")}));
+  EXPECT_EQ(widths_of_a(build({families(wide, bad), glyphs_of("")})),
+            widths_by_family(all_wide, built_in));
 }
 
 // Fonts the check refuses and a symbol font, which passes it but which ImGui declines, making
@@ -174,6 +247,8 @@
     const std::optional<DrawnText> drawn = ui.exact_text("Bluetooth");
     ASSERT_TRUE(drawn.has_value()) << name;
     EXPECT_EQ(drawn->font, book.fonts().heading) << name;
+    // The heading is semibold; the body shows that the regular family kept its other font as well.
+    EXPECT_NE(book.fonts().body->FindGlyphNoFallback('A'), nullptr) << name;
   }
 
   // A font ImGui takes stays in: the same family with a sound file draws its glyph.
@@ -184,6 +259,30 @@
   // This list has ProggyClean.ttf first although segoeui.ttf leads the family, so it does not show
   // preference.
   EXPECT_EQ(book.wanted()->accepted, (std::vector<std::string>{"ProggyClean.ttf", "segoeui.ttf"}));
+}
+
+TEST_F(AtlasTest, ANewSemiboldFamilyAloneIsLoadedAndLeavesRegularTextAsItWas) {
+  const RegisteredFont narrow = font_with_a("narrow.ttf", 600);
+  const RegisteredFont wide = font_with_a("wide.ttf", 900);
+  const Language en[] = {Language::En, Language::En};
+  FontDefinitions d = families(narrow, wide);
+  FontBook book;
+  book.install(d, en);
+  Device device;
+  device.name = "A";  // the semibold font of the device names bakes only what they hold
+  book.cover({device});
+  load(book);
+  EXPECT_FALSE(book.outdated());
+  const float body_a = book.fonts().body->FindGlyph('A')->AdvanceX;
+  const float name_a = book.fonts().device_name->FindGlyph('A')->AdvanceX;
+
+  // Both files stay registered, so the semibold list is all that differs.
+  d.semibold.front() = narrow.name;
+  book.install(d, en);
+  EXPECT_TRUE(book.outdated());
+  load(book);
+  EXPECT_EQ(book.fonts().body->FindGlyph('A')->AdvanceX, body_a);
+  EXPECT_LT(book.fonts().device_name->FindGlyph('A')->AdvanceX, name_a);
 }
 
 TEST(FontAcceptance, TakesTheVerdictOfTheCheckMadeWhereTheFileWasRead) {
